With -v, putting a whole table at a place tells only how many bytes a copy wrote. A rename tells nothing, and neither do the wait for other processes, the size of the table about to be replaced, the removal of a leftover reservation file, or a comparison of source and target that couldn't be made. Please have -v tell these, so that a slow or failed cp, mv or unpack can be understood. Also, a directory that can't be written for a reason other than permission is still reported as "no permission"; that message should give the system's reason. Exit codes stay.

The tool already has a channel for this. tell prints on standard error, and only if -v was given. The copying code uses it once, for "written: N bytes" and a time, and only after rg_copy_table_by_handle_1 has succeeded. The code around rg_move_table_by_name_1 tells nothing, before or after the call. So a user who runs mv with -v gets no word from the rename itself.

The same silence covers the steps before and after the library calls. wait_for_target can take as long as the user allows, and nothing says how much of the run went there. The destructor of reserved_name calls unlink and drops the result, so an empty file that can't be removed stays behind without a word. refuse_same_file skips its comparison when either stat fails, and that looks exactly like two files that were compared and found different.

One weakness is in a failure message, not in the talk. check_directory knows two cases: EROFS gives "the file system is read-only", and every other errno gives "no permission to write in" with the directory. access can fail for other reasons, such as ENOENT, ENOTDIR, ELOOP or EIO. For those the message sends the user to look at permission bits that are fine.

Take a directory "/r/gone" that another process removes just before the check. access sets ENOENT, and today the failure reads: no permission to write in "/r/gone". With the change it reads: can't write in "/r/gone": No such file or directory. For EACCES and EROFS the texts stay word for word what they are, because those two were right already. The exit code not_permitted and the code RG_E_ACCESS stay for every errno, since scripts test the exit code.

I copy errno into a local right after access fails. The present expression reads errno among the arguments of failure, next to a copy of where.name, and the order of evaluation there is unspecified. That is unlikely to do harm, but the new text needs the value three times, and a local settles the question. For the words themselves I use std::generic_category().message, which returns a std::string and avoids the shared buffer of strerror. It needs the system_error header.

The destructor needs the most care. Formatting and telling can throw, for instance when memory runs out, and an exception that leaves a destructor terminates the process. This destructor also runs while a failure is being thrown, which is precisely when the reservation is left over. So the telling sits in a small noexcept function that catches everything. Losing a line of talk is acceptable, while losing the failure that main is about to print is not.

That function takes an error number, with 0 for a successful unlink. On success it tells that the empty file that reserved the name is removed, and otherwise that it can't be removed and why. The condition in front of unlink stays the same, so exactly the same files are removed as before. If another process removes the file between stat and unlink, the reason is "No such file or directory", which is odd to read but true.

For the wait, I start a stopwatch directly before wait_for_target and tell the time after it returns. If the wait ends in a failure, no such line appears, and the failure speaks for itself. I tell the time even when it is tiny, because "waited 0.1 ms" rules the wait out as the reason for a slow run. A threshold would save a line, but it would need an arbitrary number and leave the reader guessing.

What is to be replaced is told before the wait, because the size comes from a stat made before it. A target of 4096 bytes with --force gives nothing at this point today; it will give "a table of 4096 bytes is to be replaced". An empty file at the target gets its own line saying that it doesn't count as a table. That explains why no --force is asked for. Both lines come after check_directory, so a target in a directory that can't be written doesn't first claim a replacement.

In refuse_same_file I split the one long condition. If either stat fails, the function returns as it does now, but it tells the reason unless errno is ENOENT. A target that isn't there is the normal case for cp and mv, and a line about it would be noise. A target that is a symbolic link to itself makes stat fail with ELOOP, and then the user learns that source and target weren't compared. The || stops at the first failure, so errno belongs to the stat that failed.

When the two are the same file, the refusal text stays, but -v first tells both paths with the device and inode. A hard link or a symbolic link can make the two names look unrelated, and then the bare refusal is puzzling. I considered putting the paths into the failure's text. That would change a message that the user sees without -v, and the present text is correct, so I leave it alone.

Around the two library calls I tell the registry paths before the call and the outcome after it. The path before matters when the call fails, since the library works with paths under the mount points and not with the names the user typed. Each target path goes into a named string that both the message and the call use, so the two can't drift apart. Nothing is told between a library call and its check, so the error record that check probably reads is not disturbed.

After a copy, the present code tells nothing if stat on the written file fails, though the table was written. I keep "written: 4096 bytes, 0.3 ms" in its present form and let the size become "size unknown" with the reason in parentheses when stat fails. I don't tell a number of rows. The table's count is taken at the open, and alter probably hands over a table that it has just filled, so the number could be wrong. The stat is still made only with -v.

A test should run mv with -v and look for "renamed from", and run the same without -v to see that standard error gains nothing. Another should copy with --force and -v over an existing table and look for its size in the replacement line. A missing directory should give the new text with the exit code unchanged, if a verb can be brought to that check. Any existing test that compares the whole -v output would have to be looked at, though I expect such tests to search for single lines.

@@ -3,6 +3,7 @@
 #include "whole_table.h"
 
 #include <cerrno>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <sys/stat.h>
@@ -15,6 +16,25 @@
 
 namespace
 {
+
+// What the system says of an errno, such as "Permission denied".
+std::string system_text(int error)
+{
+    return std::generic_category().message(error);
+}
+
+// Tells how the removal of a reservation went, with 0 for one that is gone. A destructor calls it, perhaps while a
+// failure is on its way, so what telling throws ends here.
+void tell_removal(const std::string & file, int error) noexcept
+{
+    try {
+        tell(error == 0 ? fmt::format("{}: removed the empty file that reserved the name", file)
+                        : fmt::format("{}: can't remove the empty file that reserved the name: {}", file,
+                                      system_text(error)));
+    } catch (...) {
+        // A failure under way matters more than this line.
+    }
+}
 
 // The library reserves the name of a target by an empty file, and leaves it there when the work fails.
 class reserved_name
@@ -36,7 +56,7 @@
         struct stat status {
         };
         if (!was_there_ && stat(file_.c_str(), &status) == 0 && status.st_size == 0)
-            unlink(file_.c_str());
+            tell_removal(file_, unlink(file_.c_str()) == 0 ? 0 : errno);
     }
     // Not copyable, so one reservation is undone at most once.
     reserved_name(const reserved_name &)             = delete;
@@ -63,12 +83,16 @@
 
 void check_directory(const place & where)
 {
-    // errno is read straight after access fails, so EROFS gets its own message.
-    if (access(where.directory.c_str(), W_OK | X_OK) != 0)
-        throw failure(exit_code::not_permitted, where.name,
-                      errno == EROFS ? "the file system is read-only"
-                                     : fmt::format("no permission to write in {}", in_quotes(where.directory)),
-                      RG_E_ACCESS);
+    if (access(where.directory.c_str(), W_OK | X_OK) == 0)
+        return;
+    // Kept straight after access fails, before anything else can change errno.
+    const int   error = errno;
+    std::string text  = fmt::format("no permission to write in {}", in_quotes(where.directory));
+    if (error == EROFS)
+        text = "the file system is read-only";
+    else if (error != EACCES)
+        text = fmt::format("can't write in {}: {}", in_quotes(where.directory), system_text(error));
+    throw failure(exit_code::not_permitted, where.name, text, RG_E_ACCESS);
 }
 
 // Checks run in order: a change counter, the directory, a regular file, an existing table without
@@ -89,7 +113,13 @@
     if (replaces && !common.force)
         throw failure(exit_code::conflict, target.name, "the table exists; --force replaces it", RG_E_TABLE_EXISTS);
     check_directory(target);
+    if (replaces)
+        tell(fmt::format("{}: a table of {} bytes is to be replaced", target.name, status.st_size));
+    else if (there)
+        tell(fmt::format("{}: an empty file has this name, which doesn't count as a table", target.name));
+    const stopwatch waiting;
     wait_for_target(target, common.wait_seconds);
+    tell(fmt::format("{}: waited {} for other processes", target.name, waiting.text()));
     return replaces;
 }
 
@@ -100,9 +130,17 @@
     struct stat other {
     };
     // Same device and inode means the same file; if either stat fails, nothing is refused.
-    if (stat(source.file.c_str(), &one) == 0 && stat(target.file.c_str(), &other) == 0 && one.st_dev == other.st_dev &&
-        one.st_ino == other.st_ino)
-        throw failure(exit_code::usage, source.name, "source and target are the same file");
+    if (stat(source.file.c_str(), &one) != 0 || stat(target.file.c_str(), &other) != 0) {
+        // A target that isn't there yet is the usual case, and no news.
+        if (errno != ENOENT)
+            tell(fmt::format("{} and {} weren't compared: {}", source.file, target.file, system_text(errno)));
+        return;
+    }
+    if (one.st_dev != other.st_dev || one.st_ino != other.st_ino)
+        return;
+    // With links the two paths may look nothing alike.
+    tell(fmt::format("{} and {} are one file: device {}, inode {}", source.file, target.file, one.st_dev, one.st_ino));
+    throw failure(exit_code::usage, source.name, "source and target are the same file");
 }
 
 void copy_table(table & from, const place & to, bool overwrite)
@@ -114,12 +152,18 @@
     // The target is mounted in the source's own tree, so a single handle copies from one to the
     // other.
     from.tree_of().mount(to, p_at);
-    check(rg_copy_table_by_handle_1(from.handle(), writable(registry_path_at(p_at, to.file_name)), overwrite ? 1 : 0),
-          to);
+    const std::string to_path = registry_path_at(p_at, to.file_name);
+    tell(fmt::format("{}: copying {} to {}{}", to.name, from.where().registry_path, to_path,
+                     overwrite ? "; it may replace a table" : ""));
+    check(rg_copy_table_by_handle_1(from.handle(), writable(to_path), overwrite ? 1 : 0), to);
+    if (!verbose())
+        return;
     struct stat status {
     };
-    if (verbose() && stat(to.file.c_str(), &status) == 0)
-        tell(fmt::format("{}: written: {} bytes, {}", to.name, status.st_size, time.text()));
+    const std::string size = stat(to.file.c_str(), &status) == 0
+                                 ? fmt::format("{} bytes", status.st_size)
+                                 : fmt::format("size unknown ({})", system_text(errno));
+    tell(fmt::format("{}: written: {}, {}", to.name, size, time.text()));
 }
 
 void rename_table(const place & from, const place & to, bool overwrite)
@@ -130,9 +174,13 @@
     const tree          both(from);
     both.mount(from);
     both.mount(to, target_mount_point);
-    check(rg_move_table_by_name_1(both.handle(), writable(from.registry_path),
-                                  writable(registry_path_at(target_mount_point, to.file_name)), overwrite ? 1 : 0),
+    const std::string to_path = registry_path_at(target_mount_point, to.file_name);
+    tell(fmt::format("{}: renaming {} to {}{}", to.name, from.registry_path, to_path,
+                     overwrite ? "; it may replace a table" : ""));
+    const stopwatch time;
+    check(rg_move_table_by_name_1(both.handle(), writable(from.registry_path), writable(to_path), overwrite ? 1 : 0),
           to);
+    tell(fmt::format("{}: renamed from {}, {}", to.name, from.file, time.text()));
 }
 
 } // namespace ktrg
